The desktop ads tests advance overlays only through poll(), but while an overlay is open the window holds the game's frames and runs expire() instead. A mistake on that path, such as a rewarded callback arriving while the game is held, or an overlay that stays open, would go unnoticed. Please cover it: overlays close by time and the next one opens without poll(), finished rewarded videos wait for the next poll() and arrive once, in the order they ended, and the banner keeps its strip. The existing checks must all stay as they are.

DesktopAds has two ways to move an open overlay along. poll() ends the overlay whose time is up, opens the next one and then delivers finished rewarded videos. expire() does the same without the delivery, and it is what the window runs while it holds the game's frames. The opening comment of the tests speaks of overlays that close by time or by a click and of callbacks that come only in poll(), but it says nothing of expire().

That matters because the held state is the normal one for an overlay on the desktop. While an interstitial or a rewarded video is up, the window holds the game, so time usually runs out inside expire() and not inside poll(). If expire() called the callbacks itself, the game would be handed a reward in the middle of a held frame. If it failed to close the overlay, the player would keep looking at an ad whose time is up. Neither fault shows in a test that turns the clock and calls poll() directly.

The pause key test shows the gap well. It asks for a rewarded video, turns the clock by 1.0, calls back(), and goes straight to poll(), after which results holds "not completed by local". Nothing is checked between back() and poll(). A DesktopAds whose expire() delivered the callback would pass these lines, since expire() does not run there. With an expire() and a check that results is empty placed before poll(), such a fault fails at once.

I want a small fixture helper for the held state, because several cases need it and the loop is the same each time. hold_frames takes a number of seconds, advances now in steps and calls ads.expire() after each step, never poll(). A plain now += seconds followed by one expire() would be shorter, but the window runs expire() again and again, and repeated calls are exactly where a double close or a countdown restarted by mistake would show. So the stepped form is closer to real use for very little code.

The step is 0.25 because that value is exact in binary, as is the starting clock value of 100.0. Twelve steps from 100.0 therefore land on exactly 103.0, and the boundary checks do not depend on rounding. The loop would overshoot for a duration that is not a multiple of 0.25, so the comment on the helper says that seconds has to be one. All the durations I use, from 0.25 to 5.0, satisfy this.

The first case is an interstitial that only expire() sees. Opened at 100.0 and held for 2.75 seconds, it must still be showing with 0.25 seconds left. Another 0.25 seconds brings the clock to 103.0, which is the 3 second limit, so the overlay must be none and seconds_left() must be 0. The results vector stays empty, because an interstitial has no callback to deliver.

The second case is the rewarded video, where closing and delivering come apart. Opened at 100.0, it is still up at 104.75 and gone at 105.0, yet results must be empty at that point. I hold for one more second and check again, since a delivery that came one held frame late would be just as wrong. Then poll() gives a single "completed by local", and a second poll() must leave the size at 1, so a result kept too long in the finished list would also be caught.

The third case puts an interstitial and two rewarded videos in line. After 3.0 held seconds the first video shows with a full 5.0 seconds left, so its countdown starts when expire() opens it and not when it was requested. After 5.0 more the second video shows, again with 5.0 left, and still nothing is delivered. I then close that one by its close box, which makes the two outcomes differ: one poll() must give "completed by local" followed by "not completed by local". Two completed videos would produce equal strings and could not reveal a swapped order.

The banner belongs here as well, because its strip has to stay put while overlays come and go. The existing lines read the strip with an interstitial open, at a height of 1080, and then hide the banner. In between I hold for 3.0 seconds, check that the interstitial is gone and expect top_kept(720) to be 58.0f, the 8 % strip of a 720 pixel screen. The hide_banner() call and the check for 0.0f after it keep their meaning, as the banner is still up when they run.

I considered calling expire() in place of poll() inside the existing timing tests. That would lose coverage of poll() closing overlays on its own, which is still part of its contract, so the poll() path stays tested and the held path gets its own cases. I also considered running every timing test in both modes through a parameter, but the two modes differ precisely in when results arrive, so the test bodies would fill with branches. Separate short tests read better and name the behaviour that broke.

All expectations rest on the declared behaviour: expire() is poll() without delivering, the limits are 3.0 and 5.0 seconds, and seconds_left() is 0 with no overlay. The body of expire() is in the implementation file, so I take its agreement with that description as probable, and running the tests will confirm it. No production code has to change for this, and the helper uses only now and ads, which the fixture already owns.

The opening comment should also mention the held state, since it serves as the summary of what these tests pin down. It keeps its statement that callbacks come only in poll(), which the new cases now check from the other side, and adds that expire() moves the overlays along without delivering. With that, a reader who meets hold_frames further down already knows why a test would avoid poll().

@@ -1,5 +1,6 @@
 // The desktop's placeholder ads as a state machine on a clock the test turns: overlays close by
-// time or by a click, rewarded videos end completed or not, callbacks only in poll().
+// time or by a click, rewarded videos end completed or not, callbacks only in poll(). While the
+// window holds the game's frames it runs expire(): the overlays move on, nothing is delivered.
 
 #include "desktop/desktop_ads.hpp"
 
@@ -24,6 +25,15 @@
         const glm::vec4 b = DesktopAds::close_box(screen);
         return {b.x + b.z * 0.5f, b.y + b.w * 0.5f};
     }
+    // Time passing while the window holds the game's frames: expire() at every step, never poll().
+    // `seconds` is a multiple of the step, which is exact in binary, so that the limits are met.
+    void hold_frames(double seconds) {
+        constexpr double step = 0.25;
+        for (double held = 0.0; held < seconds; held += step) {
+            now += step;
+            ads.expire();
+        }
+    }
 
     double now = 100.0;
     DesktopAds ads{[this] { return now; }};
@@ -56,6 +66,18 @@
     EXPECT_TRUE(results.empty());
 }
 
+// The interstitial's time also runs out with the game held, without a poll().
+TEST_F(DesktopAdsTest, InterstitialClosesWhileTheFramesAreHeld) {
+    ads.show_interstitial();
+    hold_frames(2.75);
+    EXPECT_EQ(ads.overlay(), DesktopAds::Overlay::interstitial);
+    EXPECT_DOUBLE_EQ(ads.seconds_left(), 0.25);
+    hold_frames(0.25);
+    EXPECT_EQ(ads.overlay(), DesktopAds::Overlay::none);
+    EXPECT_DOUBLE_EQ(ads.seconds_left(), 0.0);
+    EXPECT_TRUE(results.empty());
+}
+
 TEST_F(DesktopAdsTest, RewardedCompletesAfterItsCountdownAndNotWhenClosedEarly) {
     ads.show_rewarded(record());
     EXPECT_EQ(ads.overlay(), DesktopAds::Overlay::rewarded);
@@ -82,6 +104,23 @@
     EXPECT_EQ(results.size(), 1u);
 }
 
+// A countdown that ends while the frames are held closes the video there and then; its callback
+// waits for the game's next frame.
+TEST_F(DesktopAdsTest, RewardedEndsWhileTheFramesAreHeldAndIsDeliveredInPoll) {
+    ads.show_rewarded(record());
+    hold_frames(4.75);
+    EXPECT_EQ(ads.overlay(), DesktopAds::Overlay::rewarded);
+    hold_frames(0.25);
+    EXPECT_EQ(ads.overlay(), DesktopAds::Overlay::none);
+    EXPECT_TRUE(results.empty());
+    hold_frames(1.0); // nor do later held frames deliver it
+    EXPECT_TRUE(results.empty());
+    ads.poll();
+    EXPECT_EQ(results, std::vector<std::string>{"completed by local"});
+    ads.poll();
+    EXPECT_EQ(results.size(), 1u);
+}
+
 TEST_F(DesktopAdsTest, OverlaysWaitTheirTurn) {
     ads.show_interstitial();
     ads.show_rewarded(record());
@@ -94,6 +133,26 @@
     now += 5.0;
     ads.poll();
     EXPECT_EQ(results, std::vector<std::string>{"completed by local"});
+}
+
+// The whole line of overlays passes with the frames held; one poll() then delivers the videos in
+// the order they ended.
+TEST_F(DesktopAdsTest, OverlaysTakeTheirTurnsWhileTheFramesAreHeld) {
+    ads.show_interstitial();
+    ads.show_rewarded(record());
+    ads.show_rewarded(record());
+    hold_frames(3.0);
+    EXPECT_EQ(ads.overlay(), DesktopAds::Overlay::rewarded);
+    EXPECT_DOUBLE_EQ(ads.seconds_left(), 5.0);
+    hold_frames(5.0);
+    EXPECT_EQ(ads.overlay(), DesktopAds::Overlay::rewarded); // the second video
+    EXPECT_DOUBLE_EQ(ads.seconds_left(), 5.0);
+    EXPECT_TRUE(ads.pointer_down(close_box_centre(), screen));
+    EXPECT_EQ(ads.overlay(), DesktopAds::Overlay::none);
+    EXPECT_TRUE(results.empty());
+    ads.poll();
+    EXPECT_EQ(results,
+              (std::vector<std::string>{"completed by local", "not completed by local"}));
 }
 
 // An interstitial asked for while an overlay shows is dropped: it neither stacks on the one showing
@@ -126,6 +185,8 @@
     ads.show_rewarded(record());
     now += 1.0;
     EXPECT_TRUE(ads.back());
+    ads.expire(); // a frame still held after the key
+    EXPECT_TRUE(results.empty());
     ads.poll();
     EXPECT_EQ(results, std::vector<std::string>{"not completed by local"});
 }
@@ -138,6 +199,9 @@
     EXPECT_EQ(DesktopAds::banner_rect(screen), glm::vec4(0, 720 - 58, 1280, 58));
     ads.show_interstitial();
     EXPECT_EQ(ads.top_kept(1080), 86.0f);
+    hold_frames(3.0); // the overlay goes, the strip stays
+    EXPECT_EQ(ads.overlay(), DesktopAds::Overlay::none);
+    EXPECT_EQ(ads.top_kept(720), 58.0f);
     ads.hide_banner();
     EXPECT_EQ(ads.top_kept(720), 0.0f);
 }
